The direction helpers in the vector math code give silently wrong results when a direction or normal is not of unit length. A refracted direction loses its promised length, an environment lookup lands on the wrong pixel, spherical harmonics are off, and a short normal can leave the surface frame without side axes, so cosine sampling collapses onto the normal. Please let these helpers take directions and normals of any finite length above zero and treat them as their unit versions. Arguments that are already unit must give exactly today's results, and the local direction given to LocalToWorld must keep its own length.

These helpers all assume that the directions and normals they receive have length 1, and nothing checks or enforces it. A vector of another length raises no error; it simply gives a plausible but wrong answer. Such vectors arise easily here, because VecRefract itself returns a vector of length eta rather than 1. The photon emission code normalises that result on its own, but a caller that forgets to do so gets no hint of the mistake.

VecRefract shows the problem most directly. It computes c as the negated dot product of i and n, then k as the square root of eta squared minus 1 plus c squared, less c. That formula is valid only when c is a cosine. With i = (0, -2, 0), n = (0, 1, 0) and eta = 1.5, c is 2 and k is about 0.291, so the result is about (0, -2.291, 0). The unit direction (0, -1, 0) gives (0, -1.5, 0), which has the length eta that the comment promises.

The same error also confuses the total reflection case. Take eta = 0.5 and a direction whose true cosine to the normal is 0.5. As a unit vector it gives a radicand of -0.5 and therefore NaN, which is the documented signal. At length 2, the same direction gives c = 1 and a radicand of 0.25, so the function returns an ordinary vector for a ray that should be totally reflected. Once both arguments are scaled first, NaN again depends on the angle alone.

AngularMapCoord clamps d.Z to the range from -1 to 1 before taking the arccosine. The clamp is meant for rounding, but it also hides directions that are too long. For (2, 0, 2), z becomes 1, the angle becomes 0, and the lookup lands on the same point as +Z, which is x = 50 at width 101. The direction is really 45 degrees from +Z, halfway in angle between +Z and +X, so it belongs at about x = 62.5. Scaling d before the clamp gives that position, and the clamp stays because a scaled vector can still exceed 1 by rounding.

SHBasis reads x, y and z straight from d. Band 0 is a constant and does not care about length, but the higher bands are polynomials in the components, and they represent the harmonics only on the unit sphere. Replacing d with its unit version before the components are read corrects them together, and no individual formula has to change. The index handling is not involved.

VecPerpendicular fails in a different way, because its test for a normal close to X compares VecDot(t, t) with the absolute value 0.001. With n = (0, 0.01, 0), the first cross product is (0, 0, 0.01), whose squared length is 0.0001, so the code wrongly decides that n is almost along X. It then crosses Y with n, which is exactly zero here, and normalising zero leaves zero. If n is scaled to (0, 1, 0) first, the first product is (0, 0, 1) and the threshold measures only the angle, as its comment intends.

LocalToWorld inherits that failure. For d = (0.5, 0.866, 0) and the same short normal, u and w are both zero, and the result is about (0, 0.00866, 0): the sideways part has vanished and the rest is tiny. With a unit normal, u is (0, 0, 1), w is (-1, 0, 0), and the result is (0, 0.866, 0.5). CosineDirection should need no arithmetic of its own, since it probably just passes the normal to LocalToWorld; a comment on its contract is enough.

I want one file-local function, UnitDirection, that does the scaling for all of them. The obvious candidate is the existing VecNormalize, applied unconditionally, but it multiplies by a rounded reciprocal of the length and can move the last bit of a vector that is already unit. That would shift sampled photons and lookups slightly for callers that are correct today. UnitDirection therefore returns its argument untouched when the squared length is within 0.001 of 1, which corresponds to a length between roughly 0.9995 and 1.0005. Rounding error from an ordinary normalisation is far smaller than that.

The tolerance has a cost: a vector inside the band but not quite unit keeps the small error it has now. I accept that, because keeping existing results exact matters more than correcting a deviation of at most about one part in two thousand. Since UnitDirection's own output falls within the band, LocalToWorld can scale n and then call VecPerpendicular, which sees a unit vector and leaves it alone.

For other lengths, the squared length is not a safe basis, because it underflows to zero for very short vectors and overflows for very long ones. UnitDirection first divides by the largest absolute component, which brings the components into the range from -1 to 1 and makes the length at least 1, and then scales by that length. A zero vector has no direction, so it is returned unchanged, as is one with an infinite component. Both then reach the same formulas as they do today.

The local direction d of LocalToWorld must not be scaled. It is a set of coordinates in the frame, and carrying its length through is useful and harmless; only n defines the frame. The declarations keep their signatures, and their comments that ask for unit arguments remain a valid, stricter contract. The opening comment of this source file should state the wider rule and the exception for d, and the comment on VecRefract should no longer demand unit inputs.

Tests should compare each helper at a direction and at scaled copies of it, for example by factors of 0.01 and 2, within a small tolerance. The cases worth pinning down are (0, -2, 0) refracting to (0, -1.5, 0), (2, 0, 2) landing near x = 62.5 at width 101, and (0, 0.01, 0) yielding the perpendicular (0, 0, 1). A cosine draw about a short normal should have length 1. Exact comparisons for unit arguments should guard the promise that correct callers see no difference.

@@ -2,6 +2,10 @@
  * Direction helpers for refraction, environment lookup, spherical harmonics and sampling.
  * CosineDirection draws around a local Y axis, and LocalToWorld turns that axis onto the normal
  * with a frame from VecPerpendicular.
+ *
+ * Directions and normals may have any finite length above zero: each function works with their
+ * unit versions, and arguments that are already unit are used exactly as given. The one exception
+ * is the local direction of LocalToWorld, whose length carries over to the result.
  */
 #include "math/vector.h"
 
@@ -10,10 +14,33 @@
 #include "math/constants.h"
 #include "math/halton.h"
 
-// For unit i and n with i against n, the part along the surface is kept and the result has length
-// eta, not 1. A negative radicand, possible only for eta below 1, is total reflection and gives
-// NaN.
+namespace {
+
+// How far the squared length may be from 1 for a vector to count as unit. This is far above the
+// rounding of a normalised vector, so such vectors are never rescaled.
+constexpr float kUnitTolerance = 1e-3f;
+
+// v scaled to length 1. A vector that counts as unit comes back bit for bit, and so does one
+// without a usable direction: zero, or with an infinite component.
+TVector UnitDirection(TVector v) {
+  if (std::abs(VecLengthSq(v) - 1.0f) <= kUnitTolerance) return v;
+  float largest = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+  if (!(largest > 0.0f) || std::isinf(largest)) return v;
+  // Dividing by the largest component first keeps the squares of very short and very long
+  // vectors from underflowing or overflowing.
+  TVector u = VecSet(v.X / largest, v.Y / largest, v.Z / largest);
+  return VecScale(u, 1.0f / VecLength(u));
+}
+
+}  // namespace
+
+// For i against n, the part of the unit direction along the surface is kept and the result has
+// length eta, not 1, whatever the lengths of i and n. A negative radicand, possible only for eta
+// below 1, is total reflection and gives NaN.
 TVector VecRefract(TVector i, TVector n, float eta) {
+  // The formula needs c to be the cosine between the two.
+  i = UnitDirection(i);
+  n = UnitDirection(n);
   float c = -VecDot(i, n);
   float k = std::sqrt(eta * eta - 1.0f + c * c) - c;
   return VecSub(i, VecScale(n, k));
@@ -21,6 +48,9 @@
 
 TVector AngularMapCoord(TVector d, int width, int height) {
   const float k = 1.0f / (2.0f * kPiCut);
+  // Z is the cosine of the angle to +Z only at length 1: (2, 0, 2) lies 45 degrees from +Z, but
+  // the clamp below would turn it into +Z itself.
+  d = UnitDirection(d);
   // A unit direction may leave [-1, 1] by rounding; arccos is undefined there.
   float z = std::clamp(d.Z, -1.0f, 1.0f);
   // The distance from the image centre grows with the angle to +Z: at width 101, +Z lands at x =
@@ -31,9 +61,11 @@
   return {x, y, 0.0f};
 }
 
-// Real spherical harmonics of a unit direction for bands l = 0 to 4, indexed l * (l + 1) + m;
-// index 6 is l = 2, m = 0.
+// Real spherical harmonics of a direction for bands l = 0 to 4, indexed l * (l + 1) + m;
+// index 6 is l = 2, m = 0. The polynomials hold on the unit sphere only, so d is brought onto it
+// first.
 float SHBasis(TVector d, int index) {
+  d = UnitDirection(d);
   const float x = d.X, y = d.Y, z = d.Z;
   switch (index) {
     case 0:
@@ -92,6 +124,9 @@
 }
 
 TVector VecPerpendicular(TVector n) {
+  // At length 1 the threshold below measures the angle to X alone; a short n would fall under it
+  // in any direction, and one along Y would then have no perpendicular.
+  n = UnitDirection(n);
   TVector t = VecCross(VecSet(1, 0, 0), n);
   // With n almost along X the first product nearly vanishes, so Y takes its place.
   if (VecDot(t, t) < 0.001f) t = VecCross(VecSet(0, 1, 0), n);
@@ -99,11 +134,16 @@
 }
 
 TVector LocalToWorld(TVector d, TVector n) {
+  // n is an axis of the frame and must be unit, or it would stretch the result. d holds
+  // coordinates in that frame and keeps its length.
+  n = UnitDirection(n);
   TVector u = VecPerpendicular(n);
   TVector w = VecCross(u, n);
   return VecAdd(VecAdd(VecScale(u, d.X), VecScale(n, d.Y)), VecScale(w, d.Z));
 }
 
+// The length of n does not matter: LocalToWorld builds the frame from its unit version, so the
+// drawn direction is unit as well.
 TVector CosineDirection(TVector n, uint32_t& seed) {
   const float twoPi = 2.0f * kPiF;
   TVector local;
